The benchmarks for copying a description and for indexing its signals run only on a model whose 100000 blocks sit in four long chains. The cost of hierarchy hardly shows there. Run both operations and their baselines also on a wide tree with the same number of blocks, one block to each system. Existing benchmark names should keep measuring what they measure today, and the tree runs should be separate results. The copy and indexing results should also report how many systems and blocks their model holds, counted from the model rather than written in as a constant.

The file asks what it costs to copy a large description and to index its signals, and it sets each answer beside a baseline. All four of these benchmarks take their input from `model()`, which returns the result of `test::generate_system_ir()` with its default shape. That shape is 100000 blocks spread over four subsystems, so the whole description consists of the root and four systems below it.

This makes the comparison with the baseline weak exactly where it should be informative. `BM_CopyFlatBlockMap` is described as the same blocks in one flat map with no hierarchy, yet the description it is compared with has almost no hierarchy either. Its blocks sit in four large maps instead of one. If copying or walking a system became expensive per system, five systems would hide that cost among 100000 blocks.

The generator header already offers the opposite shape. `generate_tree_system_ir` builds a tree in which every system holds one block and up to eight subsystems, together with its own input and output. With 100000 blocks it gives 100000 systems. Each system then brings its own block map, connection list and port lists, so the per-system work of a copy or an index is repeated 100000 times and becomes visible.

I therefore add `tree_model()` beside `model()`, written the same way as a function-local static. It is built on first use, so a run that filters the tree benchmarks out never builds it. For the block count I pass `test::GeneratedSystemShape{}.blocks` instead of repeating 100000, because both models should keep the same number of blocks if the generator's default ever changes.

The four benchmark bodies do not depend on the shape, so I don't want a second copy of any of them. Each body becomes a function that takes the state and a `const SystemIr&`: `copy_description`, `copy_flat_block_map`, `index_signals` and `copy_signal_paths`. A small registered function for each shape then picks the model. The loops stay as they are, so a chain result and a tree result of the same operation come from the same code.

An alternative is `BENCHMARK_CAPTURE`, which binds the model as an argument and needs fewer functions. It appends a case name to the benchmark name, however, so `BM_CopyDescription` would no longer exist under that exact name, and anyone comparing results by name would lose the match. Keeping the plain names for the chains and adding names that end in `Tree` avoids that. The library's filter is a regular expression that matches part of a name, so filtering on `BM_CopyDescription` now selects both shapes unless the expression is anchored.

The baselines have to run on the tree as well. It would be tempting to compare the tree copy with the existing flat map, since the number of blocks is equal, but the contents differ. A chain block has a key such as `Root.s0.b0`, while a tree block has one such as `Root.s1.s1.b`, and the paths grow with the depth of the tree. Calling `collect_blocks(system, flat)` on the same model that the copy uses keeps the blocks on both sides of a pair identical, and `copy_signal_paths` follows the same rule for the signal paths.

The counter in `BM_CopyDescription` is the literal 100000. It happens to be right for the default shape, but nothing ties it to the model, and it says nothing about the number of systems, which is the very thing that separates the two shapes. I replace it with `count_shape`, which walks the description with `for_each_system_depth_first`, adds up the systems and their blocks, and sets both counters. The indexing benchmark calls it too, next to its `signals` counter.

Two examples show the difference. Today `BM_CopyDescription` reports `blocks` as 100000 because the line says so, and it reports no number of systems. Afterwards the walk over the chain model finds the root and four subsystems with 25000 blocks each, so the counters read 5 systems and 100000 blocks. `BM_CopyDescriptionTree` reads 100000 systems and 100000 blocks, so the two results can be told apart without knowing the generator.

Setup must stay out of the measured time. The wrapper evaluates `model()` or `tree_model()` as an argument before the body starts, and the flat map is filled before the loop, so none of this falls inside the timed iterations. `count_shape` runs after the loop, where the old counter line stood. What the loop itself measures is unchanged, including the destruction of each copy at the end of its iteration.

The two shapes should not be read as the same work arranged differently. By the generator's rules the tree also has two boundary ports for each of its 100000 systems and roughly three times as many connections as the chains. The flat block map contains neither, so part of the gap between the tree copy and its baseline is that extra content and not only the extra allocations. The sound comparisons are an operation with its own baseline and one shape with itself over time. I leave `BM_BlockInterfaces` alone, because it starts from a flat `BlockIrMap`, where the hierarchy is already gone.

There is no result to assert in a benchmark, so the check is that the file compiles and that each of the eight names runs. The counters are the part worth looking at by eye: 5 against 100000 systems, with equal `blocks`. The tree model needs additional memory once it exists, and a full run holds both models at the same time, which is probably acceptable for a benchmark of this size. The comment at the top of the file has to name the two shapes as well, since it is where a reader learns what the pairs mean.

@@ -1,6 +1,9 @@
 // Cost of copying a large system description (the compiler works on a copy
 // of the builder's) and of indexing its signals, each against a baseline
-// that does the least the operation must do.
+// that does the least the operation must do. Each such pair runs on two
+// shapes with the same number of blocks: a few systems holding long chains,
+// and (the names ending in Tree) a wide tree of systems holding one block
+// each, where the cost of the hierarchy itself shows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,24 @@
   return system;
 }
 
+// As many blocks as model() has, each in a system of its own.
+const SystemIr& tree_model() {
+  static const SystemIr system = test::generate_tree_system_ir(test::GeneratedSystemShape{}.blocks);
+  return system;
+}
+
+// Reports the shape a time belongs to: how many systems hold how many blocks.
+void count_shape(benchmark::State& state, const SystemIr& system) {
+  std::size_t systems = 0;
+  std::size_t blocks = 0;
+  for_each_system_depth_first(system, [&](const SystemIr& s) {
+    ++systems;
+    blocks += s.blocks.size();
+  });
+  state.counters["systems"] = static_cast<double>(systems);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 std::size_t port_count(const SystemIr& system) {
   std::size_t n = 0;
   for_each_system_depth_first(system, [&](const SystemIr& s) {
@@ -29,41 +50,66 @@
   return n;
 }
 
-void BM_CopyDescription(benchmark::State& state) {
-  const SystemIr& system = model();
+void copy_description(benchmark::State& state, const SystemIr& system) {
   for (auto _ : state) {
     SystemIr copy = system;
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["blocks"] = 100000;
+  count_shape(state, system);
+}
+
+void BM_CopyDescription(benchmark::State& state) {
+  copy_description(state, model());
 }
 BENCHMARK(BM_CopyDescription)->Unit(benchmark::kMillisecond);
 
+void BM_CopyDescriptionTree(benchmark::State& state) {
+  copy_description(state, tree_model());
+}
+BENCHMARK(BM_CopyDescriptionTree)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same blocks copied as one flat map, no hierarchy.
-void BM_CopyFlatBlockMap(benchmark::State& state) {
+void copy_flat_block_map(benchmark::State& state, const SystemIr& system) {
   BlockIrMap flat;
-  collect_blocks(model(), flat);
+  collect_blocks(system, flat);
   for (auto _ : state) {
     BlockIrMap copy = flat;
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyFlatBlockMap(benchmark::State& state) {
+  copy_flat_block_map(state, model());
+}
 BENCHMARK(BM_CopyFlatBlockMap)->Unit(benchmark::kMillisecond);
 
-void BM_CollectSignals(benchmark::State& state) {
-  const SystemIr& system = model();
+void BM_CopyFlatBlockMapTree(benchmark::State& state) {
+  copy_flat_block_map(state, tree_model());
+}
+BENCHMARK(BM_CopyFlatBlockMapTree)->Unit(benchmark::kMillisecond);
+
+void index_signals(benchmark::State& state, const SystemIr& system) {
   for (auto _ : state) {
     IrSignalIndex index;
     collect_signals(system, index);
     benchmark::DoNotOptimize(index);
   }
   state.counters["signals"] = static_cast<double>(port_count(system));
+  count_shape(state, system);
+}
+
+void BM_CollectSignals(benchmark::State& state) {
+  index_signals(state, model());
 }
 BENCHMARK(BM_CollectSignals)->Unit(benchmark::kMillisecond);
 
+void BM_CollectSignalsTree(benchmark::State& state) {
+  index_signals(state, tree_model());
+}
+BENCHMARK(BM_CollectSignalsTree)->Unit(benchmark::kMillisecond);
+
 // Baseline: every signal path copied once into a list.
-void BM_CopySignalPaths(benchmark::State& state) {
-  const SystemIr& system = model();
+void copy_signal_paths(benchmark::State& state, const SystemIr& system) {
   const std::size_t n = port_count(system);
   for (auto _ : state) {
     std::vector<std::string> paths;
@@ -78,7 +124,16 @@
     benchmark::DoNotOptimize(paths);
   }
 }
+
+void BM_CopySignalPaths(benchmark::State& state) {
+  copy_signal_paths(state, model());
+}
 BENCHMARK(BM_CopySignalPaths)->Unit(benchmark::kMillisecond);
+
+void BM_CopySignalPathsTree(benchmark::State& state) {
+  copy_signal_paths(state, tree_model());
+}
+BENCHMARK(BM_CopySignalPathsTree)->Unit(benchmark::kMillisecond);
 
 void BM_BlockInterfaces(benchmark::State& state) {
   BlockIrMap flat;
